The time limits that tests pass to finish(), run(), wait_until() and press_until_ended() are fixed numbers. On a slow host, such as an emulator or a heavily loaded machine, a healthy child can be killed, or a wait can give up, although nothing is wrong. Let whoever starts the tests stretch these limits by setting SKARVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other non-empty value should fail the test that waits. Unset or empty, the limits stay as they are. Key presses should still repeat every half second, and sandboxed children must not inherit the variable.

The limits in this support code are absolute. finish() computes its deadline as the current steady_clock time plus timeout_ms, and wait_until() and press_until_ended() do the same with their own timeout_ms. When the deadline in finish() passes, the result is marked as timed_out and the child is killed. The limit therefore decides whether a test passes, yet it says nothing about the machine that the test runs on.

The numbers come from the callers. The header gives run() and finish() a default of 60000 ms, and the Direct3D scenario test passes 120000. Those values probably suit an ordinary development machine. Under an emulator or an instrumented build, a correct child may need several times as long, and the only remedy today is to change the numbers in the tests themselves. That would also make a real hang slower to detect on fast machines.

A factor set from outside fits better than larger constants. The person who starts the tests knows how slow the host is, while the author of a test knows how long one step should take relative to another. Multiplying keeps those proportions: with a factor of 4, a limit of 60000 ms becomes 240000 ms and a limit of 500 ms becomes 2000 ms. Adding a fixed number of extra seconds would distort the short limits and hardly help the long ones.

The three deadline calculations are identical, so I want one helper, deadline_after(), to own the multiplication. The alternative is to multiply at each of the three places, but then a fourth wait added later could easily forget it. The helper converts timeout_ms to std::chrono::milliseconds before multiplying. The product is then computed in the wide representation of that duration and not in int, so a very large timeout_ms cannot overflow on the way.

press_until_ended() needs separate care, because it uses 500 ms in a different role. That number is the pause before the key is pressed again, not a limit on how slow the child may be. Today it goes through wait_until(), so simply scaling wait_until() would scale the pause too. With a factor of 10 the key would be repeated every 5 seconds, although the header promises every half second. If the window is not up at the first press, the wait for the next press would then grow for no benefit.

I therefore move the polling loop out of wait_until() into a helper, poll_until(), that takes a finished deadline. wait_until() passes it the scaled deadline, while press_until_ended() passes it an unscaled moment 500 ms ahead. The loop itself keeps its order: it checks the condition first, then the clock, then sleeps for 20 ms. A timeout of 0 still tries the condition at least once, because 0 multiplied by any factor is 0. For the same reason, press_until_ended() with a timeout of 0 still presses nothing.

For reading the variable I prefer SDL's copy of the environment to getenv. SDL guards that copy against concurrent use, and set_env() is documented to keep it in step with the other views. I also read it at each call and do not keep it in a static. The cost is negligible beside waiting for a process, and a test can then set the factor, observe a wait and remove the factor again within one test process. A static would freeze whatever value the first wait happened to see.

The accepted form is a whole number from 1 to 100. Values below 1 would shorten limits that the tests were written for, which is not the need here, and the upper bound stops a slip of the keyboard from turning a hang into a wait of days. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports where it stopped. The value 4 gives 4. The value 4x stops before the x and is refused, and so is 2.5, because parsing stops at the point. The value -3 parses but falls below 1.

A refused value should not pass silently, since the person would believe that the limits had been stretched. I report it with ADD_FAILURE, naming the variable and the value, and go on with a factor of 1 so that the wait still has a sane end. A test that waits several times can show the message more than once, which I accept. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

sandbox_env() removes variables by listing their names, and its comment says that a missing one would reach the child from the tester's own environment. The header promises that no SKARVEL_ variable is inherited, so the new name has to join that list. I use the same constant there as in the reader, so that the two spellings cannot drift apart. The loop accepts it beside the literals, because the whole list is deduced as const char*.

With the variable unset, callers get what they get today, since the factor is then 1. With it set, the visible difference is that a real hang takes proportionally longer to be declared. Waits that a test expects to run out also take longer, but they still return false. The first-start test calls finish() with a limit of 1 ms to collect output from a child. Even at the largest factor that limit is only 100 ms, so the call remains a quick cleanup.

A test should set the factor to 3, call wait_until() with a condition that is always false and a limit of 100 ms, and check that at least 300 ms pass before it returns false. Under the present code the same call gives up after little more than 100 ms. Another case should set 4x and expect the non-fatal failure that names the variable. A third should check that sandbox_env() contains the name paired with kUnset. Each case has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * output a reader thread collects; finish() waits for the exit, joins that thread and only then
  * reads the output, and run() does both in a row. A child that finish() never saw is ended by its
  * destructor. The current folder, the environment and guest memory belong to the whole test
- * process, so a change made by one test is seen by the next.
+ * process, so a change made by one test is seen by the next. On a slow host the environment
+ * variable SKARVEL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) stretches the time limits
+ * that tests pass in.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,44 @@
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SKARVEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the tester wants time limits multiplied by; 1 when the variable is unset or empty. It is
+// read at each call, so a test can change it with set_env(), and from SDL's copy of the
+// environment, which is guarded against use by several threads.
+int timeout_factor() {
+    const char* text = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "4x" or "2.5", is refused like a number out of range.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// When a wait with the limit `timeout_ms` gives up. The product is a duration, not an int, so a
+// long limit does not overflow.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_factor();
+}
+
+// The loop behind wait_until(), for a deadline that is already worked out.
+bool poll_until(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The condition comes before the clock, so it is tried at least once, even when the
+        // deadline is now, and once more after the last sleep.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        SDL_Delay(20);
+    }
+}
 
 // Drains the child's output until the pipe closes, so a chatty child never blocks.
 void drain(SDL_IOStream* io, std::string* out) {
@@ -134,7 +175,7 @@
         result.output = child->start_error;
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     int code = -1;
     while (!SDL_WaitProcess(child->process, false, &code)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -168,14 +209,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // The condition comes before the clock, so it is tried at least once, even with a timeout
-        // of 0, and once more after the last sleep.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        SDL_Delay(20);
-    }
+    return poll_until(condition, deadline_after(timeout_ms));
 }
 
 namespace {
@@ -237,10 +271,12 @@
 // at only between rounds, so the call can run over it by one round, and a timeout of 0 presses
 // nothing.
 bool press_until_ended(Child* child, const std::string& key, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         press(*child, key);
-        if (wait_until([&] { return has_ended(child); }, 500)) return true;
+        // The pause between two presses is no time limit, so the timeout factor leaves it alone.
+        const auto next_press = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        if (poll_until([&] { return has_ended(child); }, next_press)) return true;
     }
     return false;
 }
@@ -279,7 +315,8 @@
     for (const char* name :
          {"SKARVEL_GAME_DIR", "SKARVEL_GAME_MODULE", "SKARVEL_TRACE", "SKARVEL_KIT", "SKARVEL_DATA_DIR",
           "SKARVEL_SETUP", "SKARVEL_PROF", "SKARVEL_MEM_STATS", "SKARVEL_SNAPSHOT_DIR", "SKARVEL_MUTE",
-          "SKARVEL_NO_AUDIO", "SKARVEL_MIX_VOICES", "SKARVEL_FPS_LOG", "SKARVEL_FRAME_WORK", "SKARVEL_NATIVE_OFF"})
+          "SKARVEL_NO_AUDIO", "SKARVEL_MIX_VOICES", "SKARVEL_FPS_LOG", "SKARVEL_FRAME_WORK", "SKARVEL_NATIVE_OFF",
+          kTimeoutFactorVariable})
         env.emplace_back(name, kUnset);
     return env;
 }
